Preparing the syrinx table leaves some values undefined. A cell with a valid cycle length but a missing `lo` or `hi` keeps that NaN, and a hole in the last column can pick up an infinite cycle length from the row below. Every cell should be finite afterwards, because one bad cell spoils a lookup. A range with a missing end should be replaced as a pair.

`Prepare` decides whether a cell needs work from its cycle length alone. If `T` is finite, the loop continues at once and never looks at `lo` or `hi`. Parsing turns null entries into NaN, so a table whose cell has a number for `T` and null for `lo` comes out with that NaN still in place. `Lookup` blends four neighbouring cells, and a NaN in any of them makes the result NaN, even at weight zero. `SyrinxSource` derives its low end and its range from lookups in `lo` and `hi`, so the NaN would reach it directly.

There is a second, smaller gap in the same loop. A hole is any `T` that is not finite, but the row below is accepted whenever it is not NaN. An infinite value there is therefore copied into the last column, and holes to its left copy it onward. The value below should pass the same finiteness test that defines a hole.

I separate the two questions: whether the cycle length is a hole, and whether the range has to be replaced. The range is replaced when the cycle length is a hole, as it is now, or when either end is not finite. I considered filling `lo` and `hi` independently, but that can pair one cell's low end with another cell's high end and even put `lo` above `hi`. Taking both ends from the right neighbour, or -1 and 1 in the last column, keeps a range that belongs together. The cost is that a finite end next to a missing one is discarded. Because columns run from right to left, the right neighbour's range is always finite by then, so it no longer needs a test of its own.

Take a cell in column 4 with `T` 6.0, `lo` NaN and `hi` 0.8, whose right neighbour has the range -0.9 to 0.7. Today the cell is skipped and `lo` stays NaN. With the new rule `T` stays 6.0 and the range becomes -0.9 to 0.7. For the other gap, take a NaN cycle length in column 12 with infinity below it: today it becomes infinity, and afterwards it becomes 10.

One result shifts as a consequence. A hole whose right neighbour has a finite `T` but a NaN `lo` gets -1 for its low end today; it will now get the value that neighbour was filled with. Cells with three finite values are untouched, so a second `Prepare` changes nothing. The built-in table probably has no half-missing ranges, but that still has to be checked against its data. Tests should pin down a missing `lo` and a missing `hi` beside a finite `T`, both inside a row and in the last column, as well as the infinite value below a hole. The opening comment speaks of cycle lengths alone, so it has to mention the ranges too.

@@ -1,7 +1,7 @@
 /*
  * Reads the oscillator table from JSON, fills its holes and interpolates in it. The order matters:
- * parsing turns null entries into NaN, Prepare replaces those cycle lengths, and Lookup then
- * blends four neighbouring cells, where one leftover NaN would spoil the result. The shared table
+ * parsing turns null entries into NaN, Prepare replaces them in the cycle lengths and the ranges,
+ * and Lookup then blends four neighbouring cells, where one leftover NaN would spoil the result. The shared table
  * goes through these steps once, inside a static initialiser, and is constant afterwards.
  */
 #include "sources/syrinx_table.h"
@@ -79,26 +79,30 @@
         // of holes thus takes the value of the first finite cell to its right.
         for (int c = kCount - 1; c >= 0; --c) {
             double& t = T[std::size_t(j)][std::size_t(c)];
-            if (std::isfinite(t)) {
-                continue;
-            }
+            const bool hole = !std::isfinite(t);
             const bool hasRight = c + 1 < kCount;
             const std::size_t row = std::size_t(j);
+            const std::size_t col = std::size_t(c);
             const std::size_t right = std::size_t(c + 1);
-            if (hasRight) {
-                // The row below has not been visited yet, so its entry may itself be a hole; that
-                // is why its value is tested before use while the right one is not.
-                t = T[row][right];
-            } else if (j + 1 < kCount && !std::isnan(T[row + 1][std::size_t(c)])) {
-                t = T[row + 1][std::size_t(c)];
-            } else {
-                t = kMissingCycleLength;
+            if (hole) {
+                if (hasRight) {
+                    // The row below has not been visited yet, so its entry may itself be a hole;
+                    // that is why its value is tested before use while the right one is not.
+                    t = T[row][right];
+                } else if (j + 1 < kCount && std::isfinite(T[row + 1][col])) {
+                    t = T[row + 1][col];
+                } else {
+                    t = kMissingCycleLength;
+                }
             }
-            // The range is replaced along with a missing cycle length, but from the right
-            // neighbour alone: in the last column a hole gets -1 to 1 even when its cycle length
-            // came from the row below.
-            lo[row][std::size_t(c)] = hasRight && !std::isnan(lo[row][right]) ? lo[row][right] : kMissingLow;
-            hi[row][std::size_t(c)] = hasRight && !std::isnan(hi[row][right]) ? hi[row][right] : kMissingHigh;
+            // The range is replaced along with a missing cycle length, or when one of its own ends
+            // is missing. Both ends go together, so that they never come from different cells. They
+            // come from the right neighbour alone: in the last column a hole gets -1 to 1 even when
+            // its cycle length came from the row below.
+            if (hole || !std::isfinite(lo[row][col]) || !std::isfinite(hi[row][col])) {
+                lo[row][col] = hasRight ? lo[row][right] : kMissingLow;
+                hi[row][col] = hasRight ? hi[row][right] : kMissingHigh;
+            }
         }
     }
 }
